The window lifetime tests do not cover the earn-coins window being open when the title replaces the game scene. Add that case: the window must be freed along with the scene, and its closed callback must run exactly once, because its opener may depend on that call.

The fixture measures leaks by comparing Node::liveCount() before a game scene starts with the count after the scenes have gone. The check just above the second test applies this to the game scene, its menu and the task board, and that second test is named for windows that left while the mini games ran. An earn-coins window that is still on screen when the title arrives is a different path: nothing removes it directly, so it has to go down with its parent scene.

The node count alone is not enough for this window. RewardForm::setCallback promises that its callback runs once when the window is destroyed, and openers can use it to learn that the window is gone. I therefore count the calls as well as the nodes. Holding a RefPtr and reading the reference count would be another way to watch the window, but the test itself would then keep it alive and the destructor could not run before the check.

The counter is a fixture member, not a local variable. If the window did leak, its callback could still fire during teardown, after the locals of the test body have gone, and a captured reference would dangle. The fixture is still alive at that point, and GoogleTest builds a new one for each test, so the counter starts at 0 every time.

The test first pins down that the window really is on the scene and that earnClosed is still 0 while it is open; otherwise a window that died early could pass. After the title has replaced the scene, the live count must equal the starting value and earnClosed must be 1. If a closure owned the window, the count would stay above before and earnClosed would stay 0. If the callback ran both on leaving and on destruction, the count would match but earnClosed would be 2. At present no check here notices either result for an open earn-coins window.

@@ -14,6 +14,10 @@
 
 class WindowLifetimeTest : public GameTest {
 protected:
+    // Calls of the earn-coins window's closed callback. Kept here, not in the test body: a window that
+    // leaks may still call back while the test is torn down.
+    int earnClosed = 0;
+
     // Nodes alive once every scene has gone and the frame's autoreleased objects are freed.
     static size_t nodesAfterTheScenesGo() {
         Director::getInstance().reset();
@@ -45,6 +49,24 @@
     EXPECT_EQ(nodesAfterTheScenesGo(), before) << "the game scene, its menu and the board are still alive";
 }
 
+TEST_F(WindowLifetimeTest, AnOpenEarnCoinsWindowIsFreedAndCallsBackOnceWhenTheTitleReplacesTheScene) {
+    WindowTable::restoreDefaults();
+    const size_t before = nodesAfterTheScenesGo();
+    startGame();
+    driver.advance(0.6);
+    auto* earn = dynamic_cast<RewardForm*>(WindowMakers::make(WINDOW_ID_REWARD));
+    ASSERT_NE(earn, nullptr);
+    earn->setCallback([this] { ++earnClosed; });
+    gameScene()->addPopLayer(earn, 10);
+    driver.advance(0.2);
+    ASSERT_EQ(onScene<RewardForm>(), earn) << "the window is open when the title comes";
+    EXPECT_EQ(earnClosed, 0) << "an open window has not closed";
+    Director::getInstance().replaceScene(Scene::create());
+    driver.frames(2);
+    EXPECT_EQ(nodesAfterTheScenesGo(), before) << "the game scene or the earn-coins window is still alive";
+    EXPECT_EQ(earnClosed, 1) << "the closed callback runs once, when the window is destroyed";
+}
+
 TEST_F(WindowLifetimeTest, WindowsThatLeftWhileTheMiniGamesRanAreFreedWhenTheResultComes) {
     WindowTable::restoreDefaults();
     const size_t before = nodesAfterTheScenesGo();
